When a stored folder does not exist yet, or has been moved or deleted, the folder chooser ignores it and opens on "Recent", far from where the administrator meant to be. The file chooser has a similar gap: a path to a file that is gone is still handed over as the file to select. Both choosers should start in the closest folder above the stored path that still exists, so that correcting a stale path takes a click or two. Paths that exist, and empty ones, should behave as they do now, and so should cancelling.

Both choosers take an `initial` text that comes from the caller, probably a path from the configuration that may be old or typed by hand. For folders, `ChooseFolder` gives it to `wxDirDialog` and then to `OpenOnFolder`, which returns at once when the text is empty or `wxDirExists` says no. The comment above that function states the consequence: a chooser that has not been told its folder opens on "Recent". A missing last component therefore costs the administrator the whole path, even when every folder above it is still there.

`ChooseFile` has a related weakness. It passes an empty default directory and puts `initial` in the default file name argument without checking it. That is reasonable for a file that exists. For a file that is gone there is nothing to select, and since the dialog uses `wxFD_FILE_MUST_EXIST`, the stale name could not be accepted anyway. What remains useful in such a path is its folder, or the nearest folder above it that survives.

So both choosers need the same answer: given a path, which existing folder is closest to it? I put that in one helper, `NearestFolder`, which returns the path itself when it is a folder and otherwise cuts it at the last "/" until `wxDirExists` accepts what is left. `wxDirExists` is already the test in use here, so an existing folder comes back unchanged and the folder chooser gets the text it gets today. Cutting at "/" is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take `/srv/reports/2024/may`, where only `/srv/reports` exists. Under the present code `wxDirExists` is false for the full path, `OpenOnFolder` returns without calling `setFolder`, and the chooser opens on "Recent". With the helper the path shrinks to `/srv/reports/2024` and then to `/srv/reports`, which exists, and `setFolder` receives that. For the file chooser, take `/srv/images/old/logo.png` with `old` deleted. Today the dialog gets an empty directory and the full stale path as its file name; afterwards it gets `/srv/images` as the directory and no file name.

The loop needs care at its end. Cutting `/backup` at position 0 would leave an empty text, so the root keeps its one character and the result is `/`. If even `/` were refused, cutting it again would give `/` forever, so a path of length 1 ends the search with an empty result. A bare name such as `reports` that does not exist has no "/" to cut at and also gives an empty result. A trailing slash just costs one extra step. Ending up in `/` is not very helpful, but it really is the nearest existing folder, and I prefer one plain rule to a special case.

When the helper finds nothing, the file chooser falls back to passing `initial` as the file name, exactly as now. That also covers the empty text, which yields an empty directory and an empty name, and the file that exists, for which the helper is not consulted at all. A path that names a folder rather than a file makes the file chooser start inside that folder. `OpenOnFolder` then only has to check for an empty text, since its argument is always a folder just found to exist.

I considered sending the file dialog through `OpenOnFolder` as well, by widening its parameter type. That would extend the `dlsym` workaround to a second dialog, while `wxFileDialog` already has a default directory argument made for this purpose and usable on every platform. I expect wx to pass that argument to GTK properly, but it still has to be checked on a desktop.

Return values do not change: cancelling still gives `nullopt`, and accepting still gives the dialog's path. A test should pin the starting folder for an existing folder, a path with two missing components, a deleted file in an existing folder, a bare missing name and an empty text. The helper is local to this file, so such a test has to look at the dialogs themselves, probably through a modal hook, or be done by hand.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The folder a chooser starts in for `path`: `path` itself when it is a
+// folder, else the nearest one above it that exists, so that a folder not
+// made yet or a file moved away still leads close to its place. Empty when
+// there is none, as for an empty path or a missing name without a "/".
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !wxDirExists(ToWx(path))) {
+        const size_t slash = path.rfind('/');
+        // Nothing is above a bare name or the root.
+        if (slash == std::string::npos || path.size() == 1) return {};
+        // The root keeps its "/".
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return path;
+}
+
 // wx hands the start folder to GTK's chooser as a file to select, which an
 // unshown chooser ignores: it opens on "Recent". The chooser is told the
 // folder to show instead, through the GTK library wx has loaded.
 void OpenOnFolder(wxDirDialog& dialog, const std::string& folder) {
 #ifdef __WXGTK__
-    if (folder.empty() || !wxDirExists(ToWx(folder))) return;
+    if (folder.empty()) return;
     using SetFolder = int (*)(void*, const char*);
     static const auto setFolder =
         reinterpret_cast<SetFolder>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_folder"));
@@ -39,14 +54,21 @@
 }  // namespace
 
 std::optional<std::string> WxSystemShell::ChooseFolder(const std::string& title, const std::string& initial) {
-    wxDirDialog dialog(m_owner, ToWx(title), ToWx(initial), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    OpenOnFolder(dialog, initial);
+    // A folder that is missing still tells where to start looking.
+    const std::string start = NearestFolder(initial);
+    wxDirDialog dialog(m_owner, ToWx(title), ToWx(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    OpenOnFolder(dialog, start);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return FromWx(dialog.GetPath());
 }
 
 std::optional<std::string> WxSystemShell::ChooseFile(const std::string& filter, const std::string& initial) {
-    wxFileDialog dialog(m_owner, wxFileSelectorPromptStr, wxEmptyString, ToWx(initial), ToWx(filter),
+    // A file that exists is handed on as the one to select. For one that is
+    // gone the chooser only gets the folder nearest to where it was; without
+    // such a folder the text goes on as it came.
+    const std::string folder = wxFileExists(ToWx(initial)) ? std::string() : NearestFolder(initial);
+    const std::string file = folder.empty() ? initial : std::string();
+    wxFileDialog dialog(m_owner, wxFileSelectorPromptStr, ToWx(folder), ToWx(file), ToWx(filter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return FromWx(dialog.GetPath());
